The worker tests count how often the directory monitor's worker waits, posts, closes and releases, but they ignore which window or handle each call receives. A worker that posts to the wrong window, swaps the two wait handles or closes the mutex in place of the notification would still pass. Re-arming is not counted at all, and the null block case checks just the exit code. We want the tests to fail when one of these calls gets the wrong handle, when a change is re-armed too often or not at all, and when a null block leads to any watching, waiting, posting, re-arming, closing or releasing.

The scripted TDirMonCalls is the only witness of what the worker does, and today it throws away half of what it is told. WaitForEither, CloseNotification, PostChange and ReleaseMutex each leave their parameters unnamed and increment an int, and FindNext records nothing whatsoever. The tests then compare WaitCalls, Posts, Closes and Releases with small numbers. They can say how many times something happened, but not to what.

That matters because the worker's job is mostly about passing the right handle to the right call. It has a notification it obtained itself, plus a mutex and a window that belong to the owner and arrive in the block. Both the notification and the mutex are of type HANDLE, so the compiler accepts either one where the other is meant.

The block the tests use makes the gap wider. BlockFor sets the directory, the mask and Nested, but not Window or Mutex, and TDirMonBlock defaults both to nullptr. Even if the fake looked at the window passed to PostChange, a worker that passed a null window would be indistinguishable from one that passed the owner's. So BlockFor has to supply recognisable values, and they must differ from each other and from the scripted notification. I use 0x10 for the window and 0x20 for the mutex. Nothing dereferences them, because every call that would use them goes through the fake.

Take a worker that hands the mutex to CloseNotification when it finishes. Under the present lines Closes becomes 1, the first test expects 1, and the mistake passes. With the handle recorded, Closed holds a single entry with the value 0x20, while the expectation is a single entry equal to calls.Notification, so the comparison fails and prints both lists. The same applies to PostChange: two posts to a null window give Posts equal to 2 today, whereas PostedTo would hold two nulls against two entries of 0x10.

The wait deserves a pair and not two separate lists. The interface describes WaitForEither in terms of WaitForMultipleObjects, where the result is an index into the handles, so the order of the two arguments gives the result its meaning. If the worker swapped them, a change in the directory would look like the stop signal. Recording the notification and the mutex as one std::pair per call keeps that order in the record, and the first test can then expect the same pair four times.

I considered keeping the counters and adding a second field for the last handle seen. That is a smaller step, but it checks only the final call of each kind, so a first post to the wrong window followed by a correct one would slip through. It also leaves two facts to compare for every call. A list with one entry per call contains the count as its size and the argument as its contents, so the counters become redundant and one EXPECT_EQ covers both.

Another option is to put the expectations inside the fake, so that each override checks its argument against the block. I prefer not to, because the fake would then need to know the block, and a failure would be reported from a method body shared by several tests. Keeping the fake as a recorder leaves the judgement in each test, which is how these tests are already arranged. A small Times helper that builds a list of a given length from one value keeps the expectations about as short as the numbers they replace.

A single log of all calls in sequence would be stronger still, since it would also fix the order between kinds of call. I deliberately stop short of that. The existing assertions do not settle whether the post comes before the re-arm, or whether the mutex is released before the notification is closed, and I do not want the tests to turn an incidental order into a requirement. Separate lists keep the order only within one kind of call.

Re-arming is the one behaviour that has no record at present. A notification has to be re-armed after each change, and a worker that forgot to do so would go unnoticed in the first test, because the script supplies the next wait result regardless. Recording FindNext closes this: two posted changes must come with two entries in Rearmed, both equal to the notification. The case where re-arming fails should show exactly one wait and one attempt, since NextSucceeds is false and the exit code is already expected to be ERROR_ACCESS_DENIED.

The endings without a change gain from the same record. With the script WAIT_ABANDONED_0 + 1 followed by WAIT_OBJECT_0, today's lines check zero posts and one release, and the new ones also require one wait, no re-arm and one close of the notification. The failed wait keeps its four checks in the stronger form and adds that nothing is re-armed. When FindFirst returns INVALID_HANDLE_VALUE, the present test looks at waits and closes only. I add that no change is posted and that the mutex is not released, because a worker that never waited cannot hold it.

The null block check is weaker than its own comment. The comment says the worker ends with 1 before any call is made, yet the only assertion is on the exit code, and the object passed in is rearmFails, which already carries the calls of the previous run. A fresh TScriptedCalls makes the claim testable, because each of its lists must still be empty afterwards. FindFirst has no handle argument to record, so it gets a plain FindCalls counter. That counter must be 0 here and 1 in the first test. LastError stays unrecorded, so I word the comment to name the calls that are really checked.

No existing check becomes looser through this. Each number that a counter was compared with survives as the length of the expected list or as an empty list, and the exit codes are compared with the same values as before. The comment at the top speaks of counts, so it needs to speak of calls instead, and the comment on the fields has to describe the lists while still saying that the TWatchedNotification destructor is the source of the close.

The new expectations rest on the worker passing the block's Window and Mutex straight through, and I take that from the documented contract: the worker waits on its notification and the owner's mutex, and it knows nothing beyond the block. The implementation probably does exactly this, and it is worth checking when the tests are first built. On the language side the step needs only the standard vector and pair headers, and gtest already knows how to print both when a comparison fails.

@@ -1,5 +1,5 @@
 /*
- * Drives WatchDirectory through a scripted TDirMonCalls and checks, from the counts it records,
+ * Drives WatchDirectory through a scripted TDirMonCalls and checks, from the calls it records,
  * which waits post a change, when the notification is closed and when the mutex is released. Each
  * test gives the worker a block from BlockFor and a script of wait results, then compares the exit
  * code with 0, the scripted error or 1.
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,32 +29,49 @@
     std::string Watched;
     bool WatchedNested = false;
     DWORD WatchedMask = 0;
-    // Closes counts the worker's TWatchedNotification destructor; Releases counts its final
-    // release of the mutex.
-    int WaitCalls = 0, Posts = 0, Closes = 0, Releases = 0;
+    // One entry per call, holding what the worker passed. Closed is filled by the worker's
+    // TWatchedNotification destructor, Released by its final release of the mutex.
+    std::vector<std::pair<HANDLE, HANDLE>> WaitedOn;
+    std::vector<HWND> PostedTo;
+    std::vector<HANDLE> Rearmed, Closed, Released;
+    int FindCalls = 0;
 
     HANDLE FindFirst(const char* directory, bool nested, DWORD mask) override {
         Watched = directory;
         WatchedNested = nested;
         WatchedMask = mask;
+        ++FindCalls;
         return Notification;
     }
-    DWORD WaitForEither(HANDLE, HANDLE) override {
-        ++WaitCalls;
+    DWORD WaitForEither(HANDLE notification, HANDLE mutex) override {
+        WaitedOn.emplace_back(notification, mutex);
         if (Waits.empty()) return WAIT_OBJECT_0 + 1;
         DWORD result = Waits.front();
         Waits.pop_front();
         return result;
     }
-    bool FindNext(HANDLE) override { return NextSucceeds; }
-    void CloseNotification(HANDLE) override { ++Closes; }
-    void PostChange(HWND) override { ++Posts; }
-    void ReleaseMutex(HANDLE) override { ++Releases; }
+    bool FindNext(HANDLE notification) override {
+        Rearmed.push_back(notification);
+        return NextSucceeds;
+    }
+    void CloseNotification(HANDLE notification) override { Closed.push_back(notification); }
+    void PostChange(HWND window) override { PostedTo.push_back(window); }
+    void ReleaseMutex(HANDLE mutex) override { Released.push_back(mutex); }
     DWORD LastError() override { return Error; }
 };
 
+// The record of a call made exactly count times, each time with the same argument.
+template <typename T>
+std::vector<T> Times(size_t count, T argument) {
+    return std::vector<T>(count, argument);
+}
+
 TDirMonBlock BlockFor(const char* directory) {
     TDirMonBlock block;
+    // Made-up handles that differ from each other and from the scripted notification, so one
+    // that reaches the wrong call shows in the record.
+    block.Window = reinterpret_cast<HWND>(0x10);
+    block.Mutex = reinterpret_cast<HANDLE>(0x20);
     // The directory must fit DirMonDirectorySize with its terminator; Nested and the mask are set
     // away from their defaults so the test can see that they reach FindFirst.
     strcpy(block.Directory, directory);
@@ -71,18 +90,23 @@
     EXPECT_EQ(calls.Watched, "C:\\watched");
     EXPECT_TRUE(calls.WatchedNested);
     EXPECT_EQ(calls.WatchedMask, static_cast<DWORD>(FILE_NOTIFY_CHANGE_DIR_NAME));
-    EXPECT_EQ(calls.Posts, 2);
-    EXPECT_EQ(calls.WaitCalls, 4);
-    EXPECT_EQ(calls.Closes, 1);
-    EXPECT_EQ(calls.Releases, 1);
+    EXPECT_EQ(calls.FindCalls, 1);
+    EXPECT_EQ(calls.PostedTo, Times(2, block.Window));
+    EXPECT_EQ(calls.Rearmed, Times(2, calls.Notification));
+    EXPECT_EQ(calls.WaitedOn, Times(4, std::make_pair(calls.Notification, block.Mutex)));
+    EXPECT_EQ(calls.Closed, Times(1, calls.Notification));
+    EXPECT_EQ(calls.Released, Times(1, block.Mutex));
 
     // An owner thread that ended holding the mutex leaves it abandoned:
     // the worker holds it then, and ends all the same.
     TScriptedCalls abandoned;
     abandoned.Waits = {WAIT_ABANDONED_0 + 1, WAIT_OBJECT_0};
     EXPECT_EQ(WatchDirectory(&block, abandoned), 0u);
-    EXPECT_EQ(abandoned.Posts, 0);
-    EXPECT_EQ(abandoned.Releases, 1);
+    EXPECT_EQ(abandoned.WaitedOn, Times(1, std::make_pair(abandoned.Notification, block.Mutex)));
+    EXPECT_TRUE(abandoned.PostedTo.empty());
+    EXPECT_TRUE(abandoned.Rearmed.empty());
+    EXPECT_EQ(abandoned.Closed, Times(1, abandoned.Notification));
+    EXPECT_EQ(abandoned.Released, Times(1, block.Mutex));
 }
 
 TEST(DirMonWorker, AFailedWaitEndsTheWorkerInsteadOfWaitingAgain) {
@@ -93,10 +117,11 @@
     calls.Waits = {WAIT_FAILED, WAIT_OBJECT_0};
     calls.Error = ERROR_INVALID_HANDLE;
     EXPECT_EQ(WatchDirectory(&block, calls), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(calls.WaitCalls, 1);
-    EXPECT_EQ(calls.Posts, 0);
-    EXPECT_EQ(calls.Closes, 1);
-    EXPECT_EQ(calls.Releases, 0);  // it never held the mutex
+    EXPECT_EQ(calls.WaitedOn, Times(1, std::make_pair(calls.Notification, block.Mutex)));
+    EXPECT_TRUE(calls.PostedTo.empty());
+    EXPECT_TRUE(calls.Rearmed.empty());
+    EXPECT_EQ(calls.Closed, Times(1, calls.Notification));
+    EXPECT_TRUE(calls.Released.empty());  // it never held the mutex
 }
 
 TEST(DirMonWorker, EndsWithTheSystemsErrorWhenWatchingFails) {
@@ -107,20 +132,32 @@
     unwatchable.Notification = INVALID_HANDLE_VALUE;
     unwatchable.Error = ERROR_PATH_NOT_FOUND;
     EXPECT_EQ(WatchDirectory(&block, unwatchable), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(unwatchable.WaitCalls, 0);
-    EXPECT_EQ(unwatchable.Closes, 0);
+    EXPECT_TRUE(unwatchable.WaitedOn.empty());
+    EXPECT_TRUE(unwatchable.PostedTo.empty());
+    EXPECT_TRUE(unwatchable.Closed.empty());
+    EXPECT_TRUE(unwatchable.Released.empty());
 
     TScriptedCalls rearmFails;
     rearmFails.Waits = {WAIT_OBJECT_0, WAIT_OBJECT_0};
     rearmFails.NextSucceeds = false;
     rearmFails.Error = ERROR_ACCESS_DENIED;
     EXPECT_EQ(WatchDirectory(&block, rearmFails), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(rearmFails.Posts, 1);
-    EXPECT_EQ(rearmFails.Closes, 1);
-    EXPECT_EQ(rearmFails.Releases, 0);
+    EXPECT_EQ(rearmFails.WaitedOn, Times(1, std::make_pair(rearmFails.Notification, block.Mutex)));
+    EXPECT_EQ(rearmFails.PostedTo, Times(1, block.Window));
+    EXPECT_EQ(rearmFails.Rearmed, Times(1, rearmFails.Notification));
+    EXPECT_EQ(rearmFails.Closed, Times(1, rearmFails.Notification));
+    EXPECT_TRUE(rearmFails.Released.empty());
 
-    // A null block ends with 1 before any call is made.
-    EXPECT_EQ(WatchDirectory(nullptr, rearmFails), 1u);
+    // A null block ends with 1 before the worker watches, waits, posts, re-arms, closes or
+    // releases anything.
+    TScriptedCalls noBlock;
+    EXPECT_EQ(WatchDirectory(nullptr, noBlock), 1u);
+    EXPECT_EQ(noBlock.FindCalls, 0);
+    EXPECT_TRUE(noBlock.WaitedOn.empty());
+    EXPECT_TRUE(noBlock.PostedTo.empty());
+    EXPECT_TRUE(noBlock.Rearmed.empty());
+    EXPECT_TRUE(noBlock.Closed.empty());
+    EXPECT_TRUE(noBlock.Released.empty());
 }
 
 }  // namespace
